Some location commands misbehave when both sides name the same location. Starting a blend of a location with itself leaves its single playback at half volume, with no second location to fill the mix. The same happens when a blend moves on to a third location that is already the current one. A plain change to the same location, a decisive move to a third that is the current one, or a change to the same situation fades the playback out just before selecting it again. In these cases the playback should keep going, and the blends should play it at full volume. Commands with different locations or situations must behave as today.

The commands here assume that the outgoing side and the incoming side of a change are two different playbacks. A `Local` holds at most one playback per situation, so that assumption fails as soon as the same location is passed on both sides. The file already knows this for ending a blend: `unSelectOther` skips the fade-out when the two pointers are equal, so that the one playback survives. The commands that start or move a selection have no such rule.

The clearest fault is in `IndecisivelySelectLocal::execute`. It sets the current location to 0.5 and then selects the new one at 0.5, which is right when two locations share the mix. With one location on both sides, both steps reach the same playback, and it ends at 0.5 with nothing beside it. The user hears the location at half volume although it is the only one playing.

`IndecisivelySelectAnotherLocal::runPhase2` has the same pair of steps and the same result when the third location is the current one. Phase 1 has just raised that location to full volume, so taking it back to half makes room for a partner that does not exist. Both places therefore need the same decision about the volume, and I want that decision to live in one function instead of two conditions that could drift apart.

The other three cases concern the fade-out. `ChangeLocal`, `LocalChangeSituation` and the decisive `runPhase2` each call `unSelect` on the old side and then `selectLocal` on the new one. `selectLocal` reuses a location's existing playback, even while it is fading out. When both sides are the same, the playback is told to fade away and is selected again immediately afterwards. I have not checked what the engine makes of that sequence, but at best the first call is useless and at worst it is an audible dip.

There is a second reason to drop that call. Missing content in `selectLocal` is logged and not raised, so it can return without having selected anything. With the present order, a same-location change could then leave the playback fading out with nothing to bring it back. Without the `unSelect`, the worst outcome is that the location keeps playing as it was.

For the two location cases I can reuse `unSelectOther` as it is, with the incoming location as the one kept and the outgoing location as the other. Its pointer comparison also fits here, because two separate `Local` objects hold separate playbacks even if they describe the same location. Comparing location ids instead would leave the playback of the outgoing object running beside the new one, so I keep comparing pointers, and `blendVolume` follows the same rule.

`LocalChangeSituation` needs a different test, since its location is always the same and only the situation varies. I add `unSelectOtherSituation`, which compares `Situation::id()`. The id is the key under which a location stores its playbacks, whereas the display name can be changed when a preset is applied. Two copies of one situation with different labels still mean one playback, so comparing anything beyond the id would bring the needless fade-out back.

I considered returning early from `execute` when both sides are equal, and I decided against it. `selectLocal` reads mood and intensity through getters when the command runs, and it sets the selection's current playback, which the pipeline probably relies on to tell whether the selection has stopped. An early return would leave that pointer null and would play old values. Keeping the `selectLocal` call and correcting only the step before it and the volume avoids both problems.

Take `IndecisivelySelectLocal` with a fade time of 3000 and location A on both sides. At present A's playback gets `setVolume` with 0.5 over 3000 ms, followed by a selection at 0.5. With the new lines `blendVolume` returns 1.0, so the same playback is set to 1.0 over 3000 ms and then selected at 1.0. With A and B, the function returns 0.5, and both calls receive exactly the values they receive today.

For `ChangeLocal` with A on both sides and the same 3000, A's playback currently receives `unSelectInstant` with 3000 and is then selected again. Afterwards `unSelectOther` finds equal pointers and does nothing, so the selection is the only step. From A to B, the fade-out of A still comes first and `selectLocal` on B second, so a failure in the first step still prevents B from starting.

In the self-blend I keep the `setVolume` call, although `selectLocal` follows with the same volume. The two calls now agree at 1.0, just as they agree at 0.5 today, and a special branch to save one harmless call would only complicate the lambda. `LocalChangeSituation` continues to pass `m_volume` through unchanged, because whoever makes the command chooses that value. The constructors keep their signatures, so the code that creates these commands needs no adjustment.

Tests should run each of the five commands with equal sides. For the two blends they should check that the playback ends at 1.0, and for the other three that no un-select reaches it while the selection still takes place. The situation case deserves two `Situation` objects with the same id and different display names. Beside these, one run with different sides per command should pin the present order and the 0.5 volumes, so that the special case cannot leak into the normal one.

@@ -5,6 +5,10 @@
  * description. Most commands finish without suspending. The two that replace a blend by a third
  * location work in two phases with a wait of one fade between them, and cancel ends that wait
  * through the completion signal. The blend commands only adjust playbacks that already exist.
+ *
+ * A location has one playback per situation, so the outgoing and the incoming side of a change can
+ * be the same playback. It is then selected again without being faded out first, and a blend that
+ * would consist of this one playback plays it at full volume.
  */
 #include "common/services/local_playback/local_commands.h"
 
@@ -46,7 +50,28 @@
     }
 }
 
-// The other location of a blend goes; a location blended with itself keeps its one playback.
+// The volume at which the current and the joining location play together: half for each of two. The
+// same location on both sides has one playback, which is the whole mix and gets full volume.
+double blendVolume(const std::shared_ptr<Local>& current, const std::shared_ptr<Local>& joining)
+{
+    // Compares pointers, as unSelectOther does: separate Local objects have separate playbacks.
+    return joining == current ? 1.0 : 0.5;
+}
+
+// The location's playback of the other situation goes, unless both are the same situation and so
+// share the one playback.
+void unSelectOtherSituation(
+    const Local& local, const Situation& kept, const Situation& other, int fadeTime)
+{
+    // Only the id counts, because the location keeps its playbacks under it; two copies of one
+    // situation may differ in their display name.
+    if (other.id() != kept.id()) {
+        unSelect(local, other, fadeTime);
+    }
+}
+
+// The other location of a change or a blend goes; a location that is on both sides keeps its one
+// playback.
 void unSelectOther(const std::shared_ptr<Local>& kept, const std::shared_ptr<Local>& other,
     const Situation& situation, int fadeTime)
 {
@@ -117,8 +142,9 @@
 {
     wrapped(toString(), [&] {
         // The old playback starts to fade before the new one is selected; if this step throws, the
-        // new location is not started.
-        unSelect(*m_previousLocal, m_situation, fadeTime());
+        // new location is not started. A change to the same location has nothing to fade out: its
+        // playback is only selected again, with the mood and intensity of this moment.
+        unSelectOther(m_newLocal, m_previousLocal, m_situation, fadeTime());
         selectLocal(m_newLocal, m_situation);
     });
     co_return;
@@ -145,10 +171,10 @@
 QCoro::Task<void> LocalChangeSituation::execute()
 {
     wrapped(toString(), [&] {
-        // Both playbacks belong to the same location and differ in the situation. In a blend the
-        // new one is given 0.5, so it matches the other location's half volume instead of drowning
-        // it.
-        unSelect(*m_local, m_previousSituation, fadeTime());
+        // Both playbacks belong to the same location and differ in the situation; if the situation
+        // is the same too, there is one playback and it is not faded out. In a blend the new one
+        // is given 0.5, so it matches the other location's half volume instead of drowning it.
+        unSelectOtherSituation(*m_local, m_newSituation, m_previousSituation, fadeTime());
         selectLocal(m_local, m_newSituation, m_volume);
     });
     co_return;
@@ -175,9 +201,11 @@
 {
     wrapped(toString(), [&] {
         // The current location goes down to half over the fade and the new one joins at half. If
-        // the current one has no playback for the situation, the new one still starts at 0.5.
-        setVolume(*m_currentLocal, m_situation, 0.5, fadeTime());
-        selectLocal(m_newLocal, m_situation, 0.5);
+        // the current one has no playback for the situation, the new one still starts at 0.5. For
+        // a location blended with itself both steps reach the same playback, at 1.0.
+        const double volume = blendVolume(m_currentLocal, m_newLocal);
+        setVolume(*m_currentLocal, m_situation, volume, fadeTime());
+        selectLocal(m_newLocal, m_situation, volume);
     });
     co_return;
 }
@@ -224,9 +252,10 @@
 
 void DecisivelySelectAnotherLocal::runPhase2()
 {
-    // The current location, alone since phase 1, now fades out as the third one starts. Subclasses
-    // replace this step to end in a different mix.
-    unSelect(*m_currentLocal, m_situation, fadeTime());
+    // The current location, alone since phase 1, now fades out as the third one starts. If the
+    // third one is the current one, it simply stays. Subclasses replace this step to end in a
+    // different mix.
+    unSelectOther(m_anotherLocal, m_currentLocal, m_situation, fadeTime());
     selectLocal(m_anotherLocal, m_situation);
 }
 
@@ -252,9 +281,11 @@
 void IndecisivelySelectAnotherLocal::runPhase2()
 {
     // Across the whole command the current location goes from half to full in phase 1 and back to
-    // half here, making room for the third one at 0.5.
-    setVolume(*m_currentLocal, m_situation, 0.5, fadeTime());
-    selectLocal(m_anotherLocal, m_situation, 0.5);
+    // half here, making room for the third one at 0.5. If the third one is the current one, no
+    // room is needed and it keeps the full volume of phase 1.
+    const double volume = blendVolume(m_currentLocal, m_anotherLocal);
+    setVolume(*m_currentLocal, m_situation, volume, fadeTime());
+    selectLocal(m_anotherLocal, m_situation, volume);
 }
 
 QString IndecisivelySelectAnotherLocal::toString() const
